CellCode accepts any int grid coordinates, but its intermediate arithmetic overflows 64 bits once a polygon spans more than about a billion cells. Signed overflow is undefined. In practice the winding sign can flip, so a cell deep inside a huge square is reported as uncovered instead of full. Points where edges cross cell sides are computed with the same risk. CellCode should give the exact answer for convex polygons anywhere in the int range, in either winding. Results for ordinary board-sized polygons must stay as they are.

CellCode widens the polygon's int corners to Int, which is std::int64_t, and then multiplies them freely. That looks generous, but two int coordinates can be almost 2^32 apart, so one product of two differences can approach 2^64. An Int ends just below 2^63. The arithmetic is therefore exact for small boards, but not for every polygon the signature accepts.

There are three places where this matters. The winding loop sums x times y terms until it holds twice the polygon's area. The corner test multiplies an edge's extent by the distance from the edge's start to a cell corner through Cross. CrossSide forms (a1 - base) * d0 + (at - a0) * (b1 - a1) and then multiplies the sum by 6, so it runs out of room first, at spans of roughly 1.24 billion.

A concrete case is the square with corners (-L, -L), (-L, L), (L, L), (L, -L), where L is 1,100,000,000, asked about cell (0, 0). Each edge adds -2.42e18 to winding, so the true total is -9.68e18, which is below the Int minimum of about -9.22e18. The overflow is undefined behaviour. With the usual wraparound, winding becomes about +8.77e18 and sign becomes 1 instead of -1. Every cell corner then fails the inside test, no points are gathered, and the answer is 0 where the cell is plainly full and should be 64.

The winding total is only ever used for its sign, so I do not need the sum. In a convex polygon, the triangles fanned out from the first corner all turn the same way, apart from those with no area. The first triangle with a nonzero turn therefore gives the sign. If none has one, the polygon is degenerate and the function returns 0, just as a zero winding does today. Fanning from one fixed corner also copes with repeated neighbouring corners, which could make every test of three consecutive corners come out as zero.

What remains is the exact sign of a difference of two products. Turn takes the sign of each product from its factors and compares magnitudes only when the signs agree. The magnitudes fit in an unsigned 64-bit integer: in each product one factor is a difference between two polygon corners, at most 2^32 - 1, and the other is at most 2^32 even when the point is a cell's far corner at the top of the int range. For the large square, the first fan triangle has a left product of 0 and a positive right product, so Turn returns -1. All four cell corners then pass the inside test, and the cell comes out as 64.

CrossSide needs a value as well as a sign, so a comparison is not enough there. Instead I measure from whichever end has the smaller coordinate along the side, which keeps the rise non-negative. The product of that rise and the distance to the side line fits in an unsigned 64-bit integer. Dividing it by run gives whole cells and a remainder, and only the remainder, which is smaller than run, and a cell offset of 0 or 1 get multiplied by 6.

The accepted range must match the present one, including both ends of the side. Today num may be anything from 0 to 6 * d0. In the new form that means cell 0 with any remainder, or cell 1 with no remainder. Take a falling edge from (0, 1) to (3, 0), crossing the line at 1 with base 0. Today num is 12 and d0 is 3, which gives 4 sixths. Measured from the other end, the product is 2 and run is 3, so the cell is 0, the remainder is 2, and 12 / 3 is again 4. A crossing off the sixths grid is still flagged as inexact, because 6 * rest and num leave the same remainder.

I considered switching to a 128-bit integer, which would leave the formulas almost untouched, but standard C++ has no such type and this code otherwise needs nothing compiler-specific. Rejecting large coordinates would be simpler still, but it would turn valid input into a wrong or invented answer. Shifting the coordinates to the cell's origin does not help either, because the size of the polygon is the problem, not its position.

Cross itself stays for points measured in sixths inside a single cell, where the products are tiny. I give it a comment saying so, so that nobody uses it for grid points again. The hull step is probably its only remaining user, and that step does not need to change.

A test should pin the large square at cell (0, 0) to 64 in both windings, and a cell outside it to 0. A huge right triangle with its diagonal running through a cell would exercise CrossSide and should give the same half-cell code as a small one. These should call CellCode directly, since rasterizing such a square would visit far too many cells. The existing checks on tan outlines and small triangles guard the ordinary range.

@@ -70,6 +70,7 @@
 namespace {
 
 using Int = std::int64_t;
+using UInt = std::uint64_t;
 
 struct Vec {
     Int x;
@@ -78,6 +79,31 @@
     friend auto operator<=>(const Vec&, const Vec&) = default;
 };
 
+UInt Magnitude(Int v) {
+    return static_cast<UInt>(v < 0 ? -v : v);
+}
+
+int Sign(Int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Sign of the cross product of o -> a and o -> b for grid points. These can be 2^32 apart, so
+// the two products are compared by sign and magnitude instead of being subtracted.
+int Turn(Vec o, Vec a, Vec b) {
+    const Int ax = a.x - o.x;
+    const Int ay = a.y - o.y;
+    const Int bx = b.x - o.x;
+    const Int by = b.y - o.y;
+    const int left = Sign(ax) * Sign(by);
+    const int right = Sign(ay) * Sign(bx);
+    if (left != right) return left > right ? 1 : -1;
+    const UInt leftSize = Magnitude(ax) * Magnitude(by);
+    const UInt rightSize = Magnitude(ay) * Magnitude(bx);
+    if (leftSize == rightSize) return 0;
+    return leftSize > rightSize ? left : -left;
+}
+
+// For points in sixths inside one cell; grid points may overflow here and need Turn.
 Int Cross(Vec o, Vec a, Vec b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -122,16 +148,20 @@
     // (a0, a1) and (b0, b1) are the edge's ends with coordinate 0 across the side line `at`;
     // `base` is where the side starts along it.
     if (a0 == b0) return {};
-    if (a0 > b0) {
+    if (at <= std::min(a0, b0) || at >= std::max(a0, b0)) return {};
+    // Measured from the end that comes first along the side, the crossing lies climb / run past
+    // a1. Only the rest of that division is scaled to sixths, so nothing overflows.
+    if (a1 > b1) {
         std::swap(a0, b0);
         std::swap(a1, b1);
     }
-    if (at <= a0 || at >= b0) return {};
-    const Int d0 = b0 - a0;
-    const Int num = 6 * ((a1 - base) * d0 + (at - a0) * (b1 - a1));
-    if (num < 0 || num > 6 * d0) return {};
-    if (num % d0 != 0) return {true, true, 0};
-    return {true, false, num / d0};
+    const UInt run = Magnitude(b0 - a0);
+    const UInt climb = Magnitude(at - a0) * Magnitude(b1 - a1);
+    const Int cell = a1 + static_cast<Int>(climb / run) - base;
+    const UInt rest = climb % run;
+    if (cell < 0 || cell > 1 || (cell == 1 && rest != 0)) return {};
+    if (6 * rest % run != 0) return {true, true, 0};
+    return {true, false, 6 * cell + static_cast<Int>(6 * rest / run)};
 }
 
 }  // namespace
@@ -142,12 +172,13 @@
     std::vector<Vec> grid;
     grid.reserve(n);
     for (const GridPoint& p : polygon) grid.push_back({p.x, p.y});
-    Int winding = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        winding += grid[i].x * grid[(i + 1) % n].y - grid[(i + 1) % n].x * grid[i].y;
-    }
-    if (winding == 0) return 0;
-    const Int sign = winding > 0 ? 1 : -1;
+    // The triangles fanned out from one corner of a convex polygon all wind the same way, so
+    // the first one with an area tells the winding; the total area might not fit in an Int.
+    int sign = 0;
+    for (std::size_t i = 1; i + 1 < n && sign == 0; ++i) {
+        sign = Turn(grid[0], grid[i], grid[i + 1]);
+    }
+    if (sign == 0) return 0;
 
     // The overlap of two convex shapes is the hull of the corners of each inside the other
     // and the points where their edges cross; collected here in cell-local sixths.
@@ -164,7 +195,7 @@
             const Vec corner{c + dx, r + dy};
             bool inside = true;
             for (std::size_t i = 0; i < n && inside; ++i) {
-                inside = sign * Cross(grid[i], grid[(i + 1) % n], corner) >= 0;
+                inside = sign * Turn(grid[i], grid[(i + 1) % n], corner) >= 0;
             }
             if (inside) pts.push_back({6 * dx, 6 * dy});
         }
